Rounded rectangles with continuous corners change look abruptly as the radius grows against the frame. Once the smooth curve no longer fits within half the shorter side, even by a hair, the whole shape switches to plain circular corners, so resizing a frame or raising its radius makes the corners jump. We want continuous corners to tighten gradually instead, reaching the circular outline when the radius reaches half the shorter side. Shapes whose corners fit comfortably today must keep their exact outline, and a radius of half the shorter side or more must still draw a capsule.

A continuous corner starts its curve 1.28 radii before the corner, where a circular one starts one radius before it. addRoundedRectangle takes the continuous route only while radius * continuousCornerExtent is at most halfSide, which is half the shorter side. As soon as that product is larger, it calls appendCircularCorners with the full radius. The choice is all or nothing, although the space that is missing may be a tiny part of the corner.

The comment beside the condition already gives the figures for a 100 × 40 frame. Half the shorter side is 20, so the switch comes near radius 15.6. At radius 15.6 the extent is about 19.97, and the top edge is straight from 19.97 to 80.03. At radius 15.7 the extent would be about 20.10, so the corners become arcs, and the straight part of the top edge suddenly reaches 84.3. A radius change of 0.1 moves the end of the straight run by more than 4 units.

That matters because Canvas fills and strokes whatever Path::shape returns, and Path::shape asks for continuous corners for every rounded rectangle. A frame that is being resized, or two neighbouring boxes of slightly different height, can land on opposite sides of the limit. The middle of the corner hardly moves, but the shoulders on either side of it change shape, and at a large radius that is probably easy to notice.

Between the two outlines there is a natural path. When the radius equals half the shorter side, the only extent that fits is the radius itself, and a corner with that extent is a quarter circle. So between 1.28 radii of room and one radius of room I can give the curve exactly the room there is, and let its shape approach a circle as the surplus runs out.

Clamping the extent alone is not enough. The present control distance is 0.277 of the extent, and that fraction is tuned for the full 1.28 extent. Applied to an extent equal to the radius, it would put the controls at 0.277 radii from the corner, while a quarter circle drawn as a cubic needs about 0.448. The corner would look too sharp close to the limit and then jump when the arcs take over, so the control distance has to move together with the extent.

Linear interpolation between the two control distances does this well. Measured from the corner along one edge, the middle of the cubic lies at (extent + 3 * control) / 8. For the quarter circle that gives 0.2929 radii, and for the full continuous corner 0.2930. Since extent and control both vary linearly with the available room, the middle stays between those two values, which is where a circular arc of the same radius would pass. The requested radius therefore still reads as that radius while the corner tightens.

I put this in fitContinuousCorner, which returns a CornerBend holding the extent and the control distance. When the full extent fits, it returns the same two products as the present code, so those corners keep their coordinates exactly. Otherwise the extent becomes the room, and std::lerp picks the control distance by the share of the surplus that is left. The division is safe, because that branch needs fullExtent to exceed a positive room, so the radius is positive and fullExtent is larger than it.

For radius 16 in the 100 × 40 frame, the present lines draw arcs that begin 16 before each corner. The new lines give an extent of 20 and a smoothness of 4 / 4.48, about 0.89. The control distance comes out near 5.83, between the circular 7.16 and the full 5.67. For radius 15.7 the extent is also 20 and the control about 5.60, right next to the 19.97 and 5.53 that radius 15.6 gives, so the jump is gone.

I considered limiting each axis on its own, so that a long, low box could keep its full extent along the long edges. It would use more of the available space, but at the limit the horizontal extent would still be 1.28 radii, while the capsule drawn with arcs has one radius. That only moves the jump to another radius. A single extent for both edges closes in on the arc outline from every direction, and it keeps each corner symmetric.

The condition in addRoundedRectangle becomes radius < halfSide. From equality upwards the arcs stay in charge, with the radius still capped at halfSide, so radius 30 in the same frame remains a capsule with corners of 20. Just below the limit the cubic is the usual approximation of a quarter circle, which differs from the true arc by far less than a thousandth of the radius. The handover is therefore not something a viewer could pick out.

A tightened corner uses up half the shorter side, so the straight run on that pair of sides has no length. Today four lineTo calls are spelled out in one chain, which would leave empty lines in the element list throughout the new range. I want to leave those runs out. Since halfSide is the side divided by two, the side minus twice the extent is exactly zero there, and a plain comparison with zero is reliable. In a square frame both pairs disappear and four curves remain.

Putting that test into the chain four times would be clumsy, so I draw each corner through appendCorner. It takes the corner point, the unit directions into and out of it, and the length of the run before it. The walk still starts on the top edge and goes clockwise, and multiplying by 1, -1 or 0 does not disturb the coordinates. A zero radius still gives straight runs of full length and square corners, because its extent is 0.

Several comments describe the old fallback and would become false: the one in the rounded rectangle case of Path::shape, the one above the condition, and the worked example below it. They need the new behaviour and figures. The description at the top and the contract above addRoundedRectangle should also say that corners tighten. std::lerp needs the cmath header, and the file already relies on C++20 through std::numbers.

A test should pin down four things in a 100 × 40 frame. Radius 15 must keep its extent of 19.2 and its present coordinates. Radii 15.6 and 15.7 must give nearly the same first curve. Radius 18 must begin its curves 20 before each corner, with controls about 7.39 from it and no line on the short sides. Radii 20 and 30 must both give arcs of radius 20. Any existing check that expects arcs for a radius between about 15.6 and 20 in such a frame still has to be looked for, because that is the outline this deliberately alters.

@@ -3,55 +3,98 @@
  * (move, line, curve, arc, close, new subpath, rectangle or ellipse) and returns the path, so
  * calls chain, and the drawing code later replays the list into Cairo. Rectangles and ellipses
  * stay single elements, while rounded rectangles are expanded here into lines with either Bézier
- * corners or circular arcs. The static factories start from an empty path and call the matching
+ * corners, which tighten towards a quarter circle where the sides are short of room, or circular
+ * arcs. The static factories start from an empty path and call the matching
  * builder, and Path::shape picks a builder from a Shape's kind, giving an empty path for a frame
  * with no area.
  */
 #include "platform/draw/Path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace platform::draw {
 
 namespace {
 
-// A continuous corner begins this many radii before the corner.
+// A continuous corner begins this many radii before the corner, if the sides leave room for it.
 constexpr double continuousCornerExtent = 1.28;
 // Control points at this part of the corner's extent put the middle of the curve where a
 // circular arc of the radius would pass, while the curve leaves each edge without a kink.
 constexpr double continuousControlFraction = 0.277;
 
+// The same fraction for a quarter circle drawn as a cubic curve, whose extent is its radius.
+constexpr double circularControlFraction = 1 - 4 * (std::numbers::sqrt2 - 1) / 3;
+
+// The curve of one corner, as distances from the point where its two edges meet. The corner is
+// symmetric, so they hold along both edges.
+struct CornerBend {
+    double extent = 0;  // to where the curve joins the edge
+    double control = 0; // to the curve's control point on the edge
+};
+
+// The bend of a continuous corner that has `room` along each edge, which must exceed the radius.
+// Where the whole extent fits, the bend is the full one. Otherwise the extent stops at the room
+// and the control point moves towards its place in a quarter circle. Both distances change
+// linearly with the room, so the middle of the curve stays where a circular arc of the radius
+// would pass. For radius 16 and room 20: extent 20 instead of 20.48, and control ≈ 5.83, between
+// the full bend's 5.67 and the quarter circle's 7.16.
+CornerBend fitContinuousCorner(double radius, double room)
+{
+    const double fullExtent = radius * continuousCornerExtent;
+    const double fullControl = fullExtent * continuousControlFraction;
+    if (fullExtent <= room) {
+        return {fullExtent, fullControl};
+    }
+    // 1 where the whole extent just fits, 0 where there is only room for a quarter circle.
+    const double smoothness = (room - radius) / (fullExtent - radius);
+    return {room, std::lerp(radius * circularControlFraction, fullControl, smoothness)};
+}
+
+// Draws the straight run up to a corner and the curve round it. `into` and `outOf` are the unit
+// directions in which the outline reaches and leaves the corner. A run without length is left
+// out, as the curve before it already ends where this one starts.
+void appendCorner(Path& path, Point corner, Point into, Point outOf, double straightRun,
+                  const CornerBend& bend)
+{
+    const auto before = [&](double distance) {
+        return Point{corner.x - into.x * distance, corner.y - into.y * distance};
+    };
+    const auto after = [&](double distance) {
+        return Point{corner.x + outOf.x * distance, corner.y + outOf.y * distance};
+    };
+    if (straightRun > 0) {
+        path.lineTo(before(bend.extent));
+    }
+    path.curveTo(before(bend.control), after(bend.control), after(bend.extent));
+}
+
 // Runs clockwise on screen (y grows downwards) from the top edge: each side's straight run stops
-// `extent` short of both corners, and a cubic curve whose controls sit `c` in from the corner
-// along each edge joins it to the next side. For radius 10: extent 12.8 and c ≈ 3.55, so on a
-// frame 100 wide at x 0 the top line runs from 12.8 to 87.2 and the first curve's controls are
-// (96.45, top) and (100, top + 3.55). The caller keeps `extent` within half the shorter side, so
-// no run goes backwards.
-void appendContinuousCorners(Path& path, const Rect& frame, double radius)
-{
-    const double extent = radius * continuousCornerExtent;
-    const double c = extent * continuousControlFraction;
+// the bend's extent short of both corners, and a cubic curve joins it to the next side. For a full
+// bend of radius 10: extent 12.8 and control ≈ 3.55, so on a frame 100 wide at x 0 the top line
+// runs from 12.8 to 87.2 and the first curve's controls are (96.45, top) and (100, top + 3.55).
+// The caller keeps the extent within half the shorter side, so no run goes backwards.
+void appendContinuousCorners(Path& path, const Rect& frame, const CornerBend& bend)
+{
     const double left = frame.minX();
     const double top = frame.minY();
     const double right = frame.maxX();
     const double bottom = frame.maxY();
-    path.moveTo({left + extent, top})
-        .lineTo({right - extent, top})
-        .curveTo({right - c, top}, {right, top + c}, {right, top + extent})
-        .lineTo({right, bottom - extent})
-        .curveTo({right, bottom - c}, {right - c, bottom}, {right - extent, bottom})
-        .lineTo({left + extent, bottom})
-        .curveTo({left + c, bottom}, {left, bottom - c}, {left, bottom - extent})
-        .lineTo({left, top + extent})
-        .curveTo({left, top + c}, {left + c, top}, {left + extent, top})
-        .close();
+    const double horizontalRun = frame.width - 2 * bend.extent;
+    const double verticalRun = frame.height - 2 * bend.extent;
+    path.moveTo({left + bend.extent, top});
+    appendCorner(path, {right, top}, {1, 0}, {0, 1}, horizontalRun, bend);
+    appendCorner(path, {right, bottom}, {0, 1}, {-1, 0}, verticalRun, bend);
+    appendCorner(path, {left, bottom}, {-1, 0}, {0, -1}, horizontalRun, bend);
+    appendCorner(path, {left, top}, {0, -1}, {1, 0}, verticalRun, bend);
+    path.close();
 }
 
 // Four quarter arcs, clockwise on screen from the top-right, with -π/2 pointing up; the straight
 // sides come from Cairo joining each arc's start to the previous arc's end with a line. The radius
 // must not exceed half the shorter side; at exactly that the sides shrink away and the shape is a
-// capsule.
+// capsule, the outline that continuous corners close in on as their radius nears that limit.
 void appendCircularCorners(Path& path, const Rect& frame, double radius)
 {
     path.arc({frame.maxX() - radius, frame.minY() + radius}, radius, -std::numbers::pi / 2, 0)
@@ -100,8 +143,8 @@
     case ShapeKind::capsule:
         return path.addRoundedRectangle(frame, halfSide, CornerStyle::circular);
     case ShapeKind::roundedRectangle:
-        // A radius too large for continuous corners in this frame falls back to circular ones
-        // inside addRoundedRectangle.
+        // Where this frame is short of room, addRoundedRectangle tightens the corners; a radius
+        // of half the shorter side or more gives the same outline as a capsule.
         return path.addRoundedRectangle(frame, shape.cornerRadius, CornerStyle::continuous);
     }
     return path;
@@ -144,7 +187,9 @@
 }
 
 // Does nothing for a frame with no area; a negative radius counts as 0, which draws square
-// corners.
+// corners. Where the sides are short of room, continuous corners keep their radius and give up
+// some of their longer approach along the edges; from half the shorter side on, both styles draw
+// the same capsule.
 Path& Path::addRoundedRectangle(const Rect& rect, double cornerRadius, CornerStyle style)
 {
     if (rect.width <= 0 || rect.height <= 0) {
@@ -154,12 +199,13 @@
     const double radius = std::max(cornerRadius, 0.0);
     // Keeps the corners from being joined to the end of whatever came before in this path.
     m_elements.emplace_back(NewSubpath{});
-    // Continuous corners that would meet in the middle of a side bend along circles instead.
-    if (style == CornerStyle::continuous && radius * continuousCornerExtent <= halfSide) {
+    // From half the shorter side on there is only room for quarter circles, so arcs draw them.
+    if (style == CornerStyle::continuous && radius < halfSide) {
         // For a 100 × 40 frame half the shorter side is 20: radius 15 gives extent 19.2, which
-        // fits, so the corners are continuous; radius 16 gives 20.48, so it falls back to circular
-        // corners of 16, and radius 30 to circular corners of 20, a capsule.
-        appendContinuousCorners(*this, rect, radius);
+        // fits as it is. Radius 16 would need 20.48 and radius 18 would need 23.04, so both start
+        // their curves at 20, and 18 bends more like a circle than 16. Radius 30 takes the other
+        // branch and gets circular corners of 20, a capsule.
+        appendContinuousCorners(*this, rect, fitContinuousCorner(radius, halfSide));
     } else {
         appendCircularCorners(*this, rect, std::min(radius, halfSide));
     }
